Pasted entities should keep their ids when a paste is undone and then redone. Today a redone paste leaves its entities with whatever new ids they are read in with. A selection made on them after the first paste then names ids that no longer exist, and redoing it cannot find them. Once a paste has given an entity an id, a redo should give the entity made from the same clipboard record that id again, unless a live entity already holds it. The first paste should keep working as it does now.

OperationPasteEntity::redo empties pasted_ at the start of each run, reads every file in entityClipboardFiles as a new entity, and stores whatever serial each one comes with. The existing comment says so directly: ids gathered by an earlier run no longer apply. Undo destroys the entities by those ids. Taken alone, the pair is consistent, because undo always names the entities of the latest redo.

The trouble starts with operations that come after the paste on the undo stack. The editor's operations remember entities by their map object ids, since handles do not survive a re-creation. A click selection made on a pasted entity therefore holds the serial from the first run. When the paste is undone and redone, that serial belongs to no live entity, so redoing the selection finds nothing, and a move that follows probably has nothing to act on either.

Suppose the clipboard holds one record and the first redo creates an entity with serial 20. A later selection remembers 20. After both are undone, the present redo clears pasted_ and reads the record again, and the entity comes out with a fresh serial, say 21. The remembered 20 leads nowhere. With the new lines the loop finds 20 in pasted_ at index 0, sees that no live entity has it, and puts it on the new object, so the selection finds its entity again.

I could draw serials in the constructor, as an operation that creates a known number of entities can. For a paste that means reserving one serial per clipboard record before it is known whether the record yields an entity, and it would change which ids a first paste hands out. Keeping the ids of the first run avoids both. On that run pasted_ is empty, so the earlier id is 0 for each record and the entity keeps the serial it was read with. The clipboard's own ids remain the wrong source for the reason already given in the loop: after a copy, the original is still in the world under that number.

Matching ids to entities needs a stable key, and the index of the record in entityClipboardFiles serves well. The clipboard should hold the same records on each redo as long as operations are undone and redone in stack order, which the comment at the top of the file already requires. For the index to hold, pasted_ must have one entry per record, including a record that yields no entity. Such a record keeps its earlier id, or 0 if it has never produced one. With three records of which the second fails, the present code stores two ids, and the third record's id sits at index 1. The new code stores three entries with 0 in the middle.

That placeholder has a consequence in undo. The loop there passes each entry to destroyById, and 0 is not the id of anything this paste made, so the loop has to skip it. Otherwise undo could look up an unrelated object whose id happens to be 0.

I also want protection against two live entities with one serial. If redo ever runs twice without an undo between, the entities of the earlier run are still alive under the remembered ids. The helper therefore asks findEntityById first, which considers live entities, and leaves the new serial alone when the old one is taken. It returns the serial the entity ends up with, so pasted_ always records the real one. The id goes on before the entity is marked selected and before captureSelection fills after_, so after_ holds the final ids as well. The comment at the top of the file should mention that a paste learns its ids on its first run, since it describes constructors as the place where ids are noted.

A test should paste two records, note the ids of the selected entities, undo, redo, and expect the same ids in the same order at the same shifted positions. A second case should select one pasted entity, undo both operations, redo both, and expect that entity to be selected. Running redo twice in a row should give entities with different ids.

@@ -2,7 +2,8 @@
  * Runs the editor's entity edits forward and back. Constructors note what the edit needs (ids,
  * offsets, records or the old clipboard), and redo and undo then act on the current world. A
  * destroyed entity comes back as a new object, so it is named by its serial and kept as an
- * in-memory record in between. The operations share selectedEntities and the two clipboard lists,
+ * in-memory record in between. A paste learns its ids on its first run and hands them out again
+ * when it is redone. The operations share selectedEntities and the two clipboard lists,
  * and several read them as they stand when run. They therefore rely on being redone and undone in
  * stack order.
  */
@@ -80,6 +81,17 @@
 int32_t idOf(EntityHandle handle)
 {
     return handle.isValid() ? handle.get()->serial : 0;
+}
+
+// Gives a re-created entity the id it had on an earlier run and returns the id it ends up with.
+// An earlier id of 0 means there was none, and the entity keeps the serial it was read with.
+int32_t reuseId(EntityHandle handle, int32_t earlier)
+{
+    // A live entity may still hold the id, if the earlier run was not undone. Two entities with
+    // one serial could not be told apart, so the new one then keeps its own.
+    if (earlier != 0 && World::current && !World::current->findEntityById(earlier).isValid())
+        handle.get()->serial = earlier;
+    return idOf(handle);
 }
 
 } // namespace
@@ -500,23 +512,28 @@
 {
     // The old selection is cleared first, so that only the pasted entities end up selected.
     applySelection({});
-    // Each redo makes new entities from the records, so ids gathered by an earlier run no longer
-    // apply.
-    pasted_.clear();
-    for (const halcyx::RefPtr<halcyx::File>& file : entityClipboardFiles) {
+    // Each redo makes new entities from the records, but gives them the ids of the earlier run,
+    // because later operations on the stack remember them by those. The lists are parallel: ids[i]
+    // belongs to the record at i, also when that record yields no entity.
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < entityClipboardFiles.size(); ++i) {
+        const int32_t earlier = i < pasted_.size() ? pasted_[i] : 0;
         // The clipboard's ids are not put back here as they are for an undone delete: after a copy
         // the original is still in the world, and two entities with one serial could not be told
         // apart.
-        EntityHandle handle = readEntityRecord(file.get());
-        if (!handle.isValid())
-            continue;
+        EntityHandle handle = readEntityRecord(entityClipboardFiles[i].get());
+        if (!handle.isValid()) {
+            ids.push_back(earlier);
+            continue;
+        }
+        ids.push_back(reuseId(handle, earlier));
         markEntitySelected(handle, true);
         // An entity recorded at x = 10, z = 4 lands at 12, 6. The shift starts from the recorded
         // position, so pasting twice does not add up.
         shiftEntity(handle, halcyx::Vector3(2.0f, 0.0f, 2.0f));
         selectedEntities.push_back(handle);
-        pasted_.push_back(idOf(handle));
-    }
+    }
+    pasted_ = ids;
     captureSelection(after_);
     selectionChanged();
 }
@@ -524,9 +541,12 @@
 void OperationPasteEntity::undo()
 {
     // Destroys what the last redo made, by id, before the selection from construction time
-    // returns.
-    for (int32_t id : pasted_)
-        destroyById(id);
+    // returns. The ids stay in pasted_ for the next redo. A 0 stands for a record that has not
+    // yielded an entity, so there is nothing to destroy for it.
+    for (int32_t id : pasted_) {
+        if (id != 0)
+            destroyById(id);
+    }
     applySelection(before_);
     selectionChanged();
 }
